The header parser accepts a FourCC after looking at only its first and last characters. Any code that begins with D and ends in 1, 3 or 5, such as "DX11", is therefore reported as Ok with a DXT format and block size, and its data is planned as something it is not. A header should count as supported only when its FourCC is exactly DXT1, DXT3 or DXT5. Other codes beginning with D should give UnsupportedFormat, while codes with another first letter should keep giving UnsupportedCompression. Please also give the header positions and format properties readable names.

The FourCC occupies bytes 84 to 87 of the header, but parseHeader only looks at two of those bytes. It tests bytes[84] against 'D' and then switches on bytes[87]. The two characters between them are never read, so whatever they hold has no influence on the result. The comment above the test says this openly: the first and last characters choose the format.

That shortcut works for the codes the comment mentions. DXT5 passes the first test and matches '5', and DX10 ends in '0' and falls into the default branch. It fails for any other code with the right outer characters. The HeaderStatus declaration describes UnsupportedFormat as a code that begins with 'D' but is not DXT1, DXT3 or DXT5, so the present result also contradicts the documented meaning of that status.

A wrong Ok matters because the status gates everything after it. The comment at the top of the file states that anything but Ok yields no levels, which means that an Ok given to an unknown format lets its data be cut into levels with a DXT block size. The texture loader passes the parsed header on to planLevels, so it would probably upload unrelated bytes as compressed blocks and show garbage, where a clear unsupported status would be more useful.

Take a header with a valid signature whose FourCC is "DX11". At present bytes[84] is 'D', so the first test lets it through, and bytes[87] is '1', so the header gets formatDxt1, a block size of 8 and the status Ok. With a comparison of all four characters, "DX11" differs from "DXT1" at the third character and also matches neither "DXT3" nor "DXT5". The result becomes UnsupportedFormat, and format and blockSize keep their default of 0.

For a code that really is supported, nothing should move. "DXT5" gives formatDxt5 and a block size of 16 under the present switch, and it must give the same pair afterwards. "DX10" gives UnsupportedFormat both before and after, only for a better reason: it is rejected because it equals no supported code, and no longer because its last character happens to be '0'.

The smallest repair would be to add tests for bytes[85] and bytes[86] next to the existing test for 'D' and keep the switch. I prefer not to do that, because the FourCC would then still be spread over two constructs, and a reader would have to assemble "DXT" and the digit to see which codes are accepted. The three switch cases also differ only in their values, which suggests data more than control flow.

I therefore put the supported formats in a small constant table, compressedFormats, where each entry holds the complete FourCC, the format and the block size. A lookup, findCompressedFormat, walks the table and returns the matching entry or a null pointer. With three entries a linear search is entirely adequate. The accepted codes can then be read in one place, and a further format of the same kind would start with one more entry there.

The test for a leading 'D' has to stay even though the table makes it unnecessary for acceptance. It separates two results that callers can tell apart: "ATI2" gives UnsupportedCompression today, and it should not turn into UnsupportedFormat merely because the lookup fails. So parseHeader first checks the first character and only then consults the table. A lowercase "dxt1" consequently remains UnsupportedCompression, whereas "Dxt1", which is accepted today, becomes UnsupportedFormat because the comparison is case-sensitive.

The comparison itself is a std::memcmp over exactly four bytes. A string comparison would be wrong here, because the FourCC in the file has no terminator and is followed directly by other header bytes. The table entries do carry the terminator of their literals, so their array needs five characters, but tagSize keeps that fifth one out of the comparison. The signature check is the same operation on the first four bytes of the file, so it can share the matchesTag helper and still accept exactly "DDS ".

Height, width and mipMapCount are read from the bare positions 12, 16 and 28, and the FourCC from 84. Since the format selection is being rewritten around that last position, I name all four together. The values stay as they are, and so does the order: the dimensions and the level count are filled in before the FourCC is examined. An unsupported format must still report them, as the declaration of parseHeader promises, and a declared count of 0 is still raised to 1.

The visible change for callers is limited to headers whose FourCC begins with 'D' and ends in '1', '3' or '5' without being one of the three DXT codes. They now get UnsupportedFormat with no format and no block size. No signature or type that other files use has to change. The comment about the first and last characters becomes false and must go, and the comment at the top should state the rule of the full match.

A test should pin down both sides of that boundary. "DX11" should give UnsupportedFormat with format and blockSize at 0, and so should a code that is wrong in just one middle character, such as "DXA5" or "DAT3", so that each of the two ignored bytes is covered. Next to those, the three real codes should keep their format and block size, "DX10" should stay UnsupportedFormat and "ATI2" should stay UnsupportedCompression. It is also worth asserting that a rejected "DX11" header still carries its width, height and level count.

@@ -2,13 +2,37 @@
  * Turns a DDS header into a format and dimensions, then into a list of byte ranges, one per mip
  * level. The header's status gates the plan: anything but Ok yields no levels. Declared sizes come
  * from the file, so each range is checked against the amount of data present before it is listed.
+ * A format is supported only when all four characters of its FourCC match an entry of the table
+ * below; a code that merely resembles one is reported as unsupported.
  */
 #include "gpu/DdsFile.h"
 
+#include <cstring>
 #include <limits>
 
 namespace dds {
 namespace {
+
+// Positions of the header fields, in bytes from the start of the file.
+constexpr std::size_t heightOffset = 12;
+constexpr std::size_t widthOffset = 16;
+constexpr std::size_t mipMapCountOffset = 28;
+constexpr std::size_t fourCCOffset = 84;
+
+// The signature and the FourCC are both four characters, stored without a terminator.
+constexpr std::size_t tagSize = 4;
+
+struct CompressedFormat {
+    char fourCC[tagSize + 1]; // one more for the terminator of the literal
+    unsigned format;
+    unsigned blockSize; // bytes per 4x4 block
+};
+
+constexpr CompressedFormat compressedFormats[] = {
+    {"DXT1", formatDxt1, 8},
+    {"DXT3", formatDxt3, 16},
+    {"DXT5", formatDxt5, 16},
+};
 
 std::uint32_t readUint32(const unsigned char* bytes)
 {
@@ -16,6 +40,21 @@
     // alignment.
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8)
         | (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+bool matchesTag(const unsigned char* bytes, const char* tag)
+{
+    return std::memcmp(bytes, tag, tagSize) == 0;
+}
+
+// The entry whose FourCC equals the four bytes, or null when there is none.
+const CompressedFormat* findCompressedFormat(const unsigned char* fourCC)
+{
+    for (const CompressedFormat& candidate : compressedFormats) {
+        if (matchesTag(fourCC, candidate.fourCC))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -27,39 +66,30 @@
         header.status = HeaderStatus::TooShort;
         return header;
     }
-    if (bytes[0] != 'D' || bytes[1] != 'D' || bytes[2] != 'S' || bytes[3] != ' ') {
+    if (!matchesTag(bytes, "DDS ")) {
         header.status = HeaderStatus::BadSignature;
         return header;
     }
-    header.height = readUint32(bytes + 12);
-    header.width = readUint32(bytes + 16);
-    header.mipMapCount = readUint32(bytes + 28);
+    header.height = readUint32(bytes + heightOffset);
+    header.width = readUint32(bytes + widthOffset);
+    header.mipMapCount = readUint32(bytes + mipMapCountOffset);
     if (header.mipMapCount == 0)
         header.mipMapCount = 1;
 
-    // The FourCC fills bytes 84 to 87, and its first and last characters choose the format: DXT5
-    // passes here and matches '5' below, while DX10 ends in '0' and is unsupported.
-    if (bytes[84] != 'D') {
+    // The first character only decides which status a rejected FourCC gets: DX10 begins with 'D' and
+    // is an unsupported format, while ATI2 is an unsupported compression.
+    const unsigned char* fourCC = bytes + fourCCOffset;
+    if (fourCC[0] != 'D') {
         header.status = HeaderStatus::UnsupportedCompression;
         return header;
     }
-    switch (bytes[87]) {
-    case '1':
-        header.format = formatDxt1;
-        header.blockSize = 8;
-        break;
-    case '3':
-        header.format = formatDxt3;
-        header.blockSize = 16;
-        break;
-    case '5':
-        header.format = formatDxt5;
-        header.blockSize = 16;
-        break;
-    default:
+    const CompressedFormat* found = findCompressedFormat(fourCC);
+    if (found == nullptr) {
         header.status = HeaderStatus::UnsupportedFormat;
         return header;
     }
+    header.format = found->format;
+    header.blockSize = found->blockSize;
     header.status = HeaderStatus::Ok;
     return header;
 }
